The contact tests mostly look at one side of each pair. The arrow's log is checked, while the part, target or slab it touches often has no recorder, and the ground's record of a collision is checked only for its normal and relative velocity. An enter or exit lost or doubled on the other side would pass unnoticed. Check what both sides hear in these cases, including exits, run-time layer changes and immediate destruction. Also cover a solid hit on a child collider of a body, and a trigger meeting a solid from either side. Existing checks must stay at least as strict.

A contact belongs to two objects, and the physics system treats it that way: it keeps one event with two colliders and delivers it once per side. The tests do not follow that shape. In three of them a ContactRecorder sits on the arrow or the pill only, so half of the delivery is exercised without being checked.

The layer test shows this clearly. The object called own is created without a recorder. After the two SetLayer calls, the arrow's log must hold "TriggerEnter own" and "TriggerExit foe", but nothing asks what own and foe heard. If foe never received its exit, the present lines would still pass. With recorders on both, own must hold nothing after the first two steps, then "TriggerEnter arrow", while foe must hold "TriggerEnter arrow" followed by "TriggerExit arrow".

I let the logs of own and foe accumulate instead of clearing them as the arrow's log is cleared. After the matrix is opened again, foe's full history is enter, exit, enter, and own's is still a single enter. A history says more than a cleared log here, because it also shows that re-running the filter does not disturb the pair that was already touching.

In the body and child test, the head and the fighter are both checked for the exit, but the arrow is not. The arrow is the side where a duplicate is most likely, since the other side has two receiving objects. I expect exactly one "TriggerEnter head" and one "TriggerExit head" there. I also repeat the check that the disabled recorder stays empty, because until now it could only have missed an enter.

The collision test checks the ground's view only by its normal and relative velocity. Collision2D documents its fields from the receiver's point of view, so collider, rigidbody, gameObject and transform must swap with the side. For the ground that means the ball's circle as collider, rb as rigidbody, and a null otherRigidbody, since the ground has no body. The contact count and the first contact point describe the same contact and must agree on both sides, while the relative velocities must be opposite.

The end of that test reads only the last entry of the ball's log. I replace this with the whole history, "CollisionEnter ground" then "CollisionExit ground", which implies the old check and also rejects a spurious second enter. The ground gets the matching history with the ball's name.

The child-collider case for solid contacts deserves a test of its own. The trigger version proves that events reach both the collider's object and its body's object, but a trigger callback carries only a Collider2D. A collision callback carries a Collision2D, and the fighter must see the head's box as otherCollider even though the box is not on the fighter itself. The ball must be told about the head as gameObject and about the fighter's body as rigidbody.

For the numbers in that case, the head has the default box, 1 by 1 at the origin, so its top is at 0.5. The ball has the default radius of 0.5 and starts at a height of 1.1, which leaves a gap of 0.1. At a downward speed of 5 the ball covers that gap in the first 0.02 second step, so three steps are enough for the enter. An upward speed of 20 then moves it well clear, and two steps suffice for the exit, because Box2D notices the parting at the start of the step after the move.

The immediate-destruction case counts calls and expects one. That count alone does not say what is left. If I hold a and b as Handles instead of raw pointers, I can safely ask which one survived. Exactly one must be alive, and its log must hold only the enter for the other. I deliberately do not fix which side hears first, since the comment there leaves it open, so the expected name depends on the survivor.

In the test where a callback creates a body, the target now records too. After the first step it holds "TriggerEnter arrow", and after the second it also holds "TriggerEnter burst", because the new circle overlaps it at the origin as well. The burst gets its own recorder, which must be empty after the step that created it. In the next step it meets two objects at once, and nothing promises the order of those two pairs, so I sort its log before comparing. That is the one reason the file needs the algorithm header.

The type-switch and rebuild test checks that the arrow does not strike twice, and the part should meet the same standard. I also let the pair separate at the end. A system that suppressed the repeated enter by losing track of the pair would satisfy the present check but never send the exit. At 100 units per second the arrow moves 2 units in a step, while the part is 1.2 times 1.1, or 1.32, wide, so they are clearly apart.

In the capsule test, the slab is the natural place to look for one event per shape instead of one per pair, yet it has no recorder. I give it one and expect a single "TriggerEnter pill" and later a single "TriggerExit pill". I also assert that the capsule has three shapes; otherwise the test could pass for the trivial reason that there was only one.

That capsule test is also the place where a trigger meets a solid collider, but only with the trigger on the moving side. A separate test tries both arrangements with a dynamic mover and a static wall. In each, both logs must hold trigger events and no collision events, and the mover must still be at the origin after the first step, because a trigger never pushes. The two objects are destroyed at the end of each round, so the second round starts clean.

I considered a shared helper that takes two recorders and compares them as mirror images. I decided against it, because the expected strings differ by name and by number of receivers, and a literal list in each test makes a failure easy to read. The fixture's ContactRecorder already collects everything these checks need, so it can stay as it is. The delivery code itself I know only through its documented contract, and the new expectations follow from that contract and from the existing checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/capsule_collider2d.h"
@@ -28,11 +30,13 @@
   GameObject* arrow = Arrow(kHeroArrow);
   auto* log = arrow->AddComponent<ContactRecorder>();
   GameObject* own = Part("own", kHero);
+  auto* ownLog = own->AddComponent<ContactRecorder>();
   GameObject* foe = Part("foe", kEnemy);
   auto* foeLog = foe->AddComponent<ContactRecorder>();
   Steps(2);
   EXPECT_EQ(log->log, Strings{"TriggerEnter foe"});
   EXPECT_EQ(foeLog->log, Strings{"TriggerEnter arrow"});
+  EXPECT_TRUE(ownLog->log.empty());
 
   // Taking effect at the next step, both ways.
   log->log.clear();
@@ -40,12 +44,17 @@
   foe->SetLayer(kHero);
   Steps(1);
   EXPECT_EQ(log->log, (Strings{"TriggerEnter own", "TriggerExit foe"}));
+  EXPECT_EQ(ownLog->log, Strings{"TriggerEnter arrow"});
+  EXPECT_EQ(foeLog->log, (Strings{"TriggerEnter arrow", "TriggerExit arrow"}));
 
   // The matrix itself can change too.
   log->log.clear();
   Physics2D::IgnoreLayerCollision(kHeroArrow, kHero, false);
   Steps(1);
   EXPECT_EQ(log->log, Strings{"TriggerEnter foe"});
+  EXPECT_EQ(ownLog->log, Strings{"TriggerEnter arrow"});  // still touching, not struck again
+  EXPECT_EQ(foeLog->log,
+            (Strings{"TriggerEnter arrow", "TriggerExit arrow", "TriggerEnter arrow"}));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kHeroArrow, kHero));
 }
 
@@ -73,6 +82,8 @@
   Steps(2);  // Box2D sees the parting at the start of the step after the move
   EXPECT_EQ(headLog->log, (Strings{"TriggerEnter arrow", "TriggerExit arrow"}));
   EXPECT_EQ(fighterLog->log, (Strings{"TriggerEnter arrow", "TriggerExit arrow"}));
+  EXPECT_EQ(arrowLog->log, (Strings{"TriggerEnter head", "TriggerExit head"}));
+  EXPECT_TRUE(disabled->log.empty());
 }
 
 TEST_F(ContactTest, CollisionReportsTheIncomingSide) {
@@ -100,10 +111,58 @@
   const Collision2D& seenByGround = groundLog->lastCollision;
   EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1, 1e-4f);
   EXPECT_LT(seenByGround.relativeVelocity.y, -4.0f);
+  // Every field swaps with the side; the contact itself is the same.
+  EXPECT_EQ(seenByBall.transform, ground->transform());
+  EXPECT_EQ(seenByGround.transform, ball->transform());
+  EXPECT_EQ(seenByGround.gameObject, ball);
+  EXPECT_EQ(seenByGround.collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(seenByGround.otherCollider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(seenByGround.rigidbody, rb);
+  EXPECT_EQ(seenByGround.otherRigidbody, nullptr);
+  EXPECT_EQ(seenByGround.contactCount, seenByBall.contactCount);
+  EXPECT_NEAR(seenByGround.GetContact(0).point.y, seenByBall.GetContact(0).point.y, 1e-4f);
+  EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-4f);
 
   rb->SetVelocity({0, 20});
   Steps(2);
-  EXPECT_EQ(ballLog->log.back(), "CollisionExit ground");
+  EXPECT_EQ(ballLog->log, (Strings{"CollisionEnter ground", "CollisionExit ground"}));
+  EXPECT_EQ(groundLog->log, (Strings{"CollisionEnter ball", "CollisionExit ball"}));
+}
+
+TEST_F(ContactTest, CollisionWithAChildColliderReachesItsBodyObject) {
+  GameObject* fighter = GameObject::Create("fighter");
+  auto* fighterBody = fighter->AddComponent<Rigidbody2D>();
+  fighterBody->SetBodyType(kKinematic);
+  GameObject* head = GameObject::Create("head", fighter->transform());
+  auto* headBox = head->AddComponent<BoxCollider2D>();
+  auto* fighterLog = fighter->AddComponent<ContactRecorder>();
+  auto* headLog = head->AddComponent<ContactRecorder>();
+  GameObject* ball = GameObject::Create("ball");
+  ball->transform()->SetPosition({0, 1.1f, 0});
+  auto* ballCircle = ball->AddComponent<CircleCollider2D>();
+  auto* ballBody = ball->AddComponent<Rigidbody2D>();
+  ballBody->SetVelocity({0, -5});
+  auto* ballLog = ball->AddComponent<ContactRecorder>();
+  Steps(3);
+  ASSERT_EQ(ballLog->log, Strings{"CollisionEnter head"});  // the collider's object, once
+  ASSERT_EQ(headLog->log, Strings{"CollisionEnter ball"});
+  ASSERT_EQ(fighterLog->log, Strings{"CollisionEnter ball"});
+  EXPECT_EQ(ballLog->lastCollision.gameObject, head);
+  EXPECT_EQ(ballLog->lastCollision.collider, headBox);
+  EXPECT_EQ(ballLog->lastCollision.rigidbody, fighterBody);
+  for (const ContactRecorder* side : {headLog, fighterLog}) {
+    const Collision2D& seen = side->lastCollision;
+    EXPECT_EQ(seen.collider, ballCircle);
+    EXPECT_EQ(seen.otherCollider, headBox);
+    EXPECT_EQ(seen.rigidbody, ballBody);
+    EXPECT_EQ(seen.otherRigidbody, fighterBody);
+  }
+
+  ballBody->SetVelocity({0, 20});
+  Steps(2);
+  EXPECT_EQ(ballLog->log, (Strings{"CollisionEnter head", "CollisionExit head"}));
+  EXPECT_EQ(headLog->log, (Strings{"CollisionEnter ball", "CollisionExit ball"}));
+  EXPECT_EQ(fighterLog->log, (Strings{"CollisionEnter ball", "CollisionExit ball"}));
 }
 
 TEST_F(ContactTest, CallbacksMayDestroyTheOtherObject) {
@@ -123,8 +182,8 @@
 
   // Immediate, from both sides: whoever hears first removes the other, whose
   // own event is then dropped.
-  GameObject* a = Part("a", kDefault);
-  GameObject* b = Arrow(kDefault);
+  Handle<GameObject> a = Part("a", kDefault);
+  Handle<GameObject> b = Arrow(kDefault);
   b->name = "b";
   int heard = 0;
   auto kill = [&heard](ContactRecorder&, Collider2D& other) {
@@ -135,25 +194,37 @@
   b->AddComponent<ContactRecorder>()->onTriggerEnter = kill;
   Steps(2);
   EXPECT_EQ(heard, 1);
+  ASSERT_NE(bool(a), bool(b));  // the one that heard is left, and hears no exit
+  GameObject* left = a ? a.Get() : b.Get();
+  EXPECT_EQ(left->GetComponent<ContactRecorder>()->log,
+            Strings{a ? "TriggerEnter b" : "TriggerEnter a"});
 }
 
 TEST_F(ContactTest, BodiesMadeInCallbacksJoinTheNextStep) {
   GameObject* arrow = Arrow(kDefault);
   auto* arrowLog = arrow->AddComponent<ContactRecorder>();
-  Part("target", kDefault);
+  auto* targetLog = Part("target", kDefault)->AddComponent<ContactRecorder>();
   Handle<GameObject> burst;
+  ContactRecorder* burstLog = nullptr;
   arrowLog->onTriggerEnter = [&](ContactRecorder& self, Collider2D&) {
     if (burst) return;
     GameObject* go = GameObject::Create("burst");
     go->transform()->SetPosition(self.transform()->position());
     go->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
     go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    burstLog = go->AddComponent<ContactRecorder>();
     burst = go;
   };
   Steps(1);
   EXPECT_EQ(arrowLog->log, Strings{"TriggerEnter target"});
+  EXPECT_EQ(targetLog->log, Strings{"TriggerEnter arrow"});
+  ASSERT_NE(burstLog, nullptr);
+  EXPECT_TRUE(burstLog->log.empty());
   Steps(1);
   EXPECT_EQ(arrowLog->log, (Strings{"TriggerEnter target", "TriggerEnter burst"}));
+  EXPECT_EQ(targetLog->log, (Strings{"TriggerEnter arrow", "TriggerEnter burst"}));
+  std::sort(burstLog->log.begin(), burstLog->log.end());  // two pairs in one step, in any order
+  EXPECT_EQ(burstLog->log, (Strings{"TriggerEnter arrow", "TriggerEnter target"}));
 }
 
 TEST_F(ContactTest, PairStaysTouchingThroughTypeSwitchesAndRebuilds) {
@@ -162,6 +233,7 @@
   GameObject* arrow = Arrow(kDefault);
   auto* arrowLog = arrow->AddComponent<ContactRecorder>();
   GameObject* part = Part("part", kDefault);
+  auto* partLog = part->AddComponent<ContactRecorder>();
   part->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   Steps(1);
   part->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
@@ -170,6 +242,13 @@
   part->transform()->SetLocalScale({1.1f, 1.1f, 1});
   Steps(1);
   EXPECT_EQ(arrowLog->log, Strings{"TriggerEnter part"});
+  EXPECT_EQ(partLog->log, Strings{"TriggerEnter arrow"});
+
+  // The pair is still known: parting is reported once to each.
+  arrow->GetComponent<Rigidbody2D>()->SetVelocity({100, 0});
+  Steps(2);
+  EXPECT_EQ(arrowLog->log, (Strings{"TriggerEnter part", "TriggerExit part"}));
+  EXPECT_EQ(partLog->log, (Strings{"TriggerEnter arrow", "TriggerExit arrow"}));
 }
 
 TEST_F(ContactTest, MultiShapeColliderEntersAndExitsOncePerPair) {
@@ -180,12 +259,39 @@
   auto* rb = pill->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   auto* pillLog = pill->AddComponent<ContactRecorder>();
-  Box("slab", {0, 0}, {4, 4}, kKinematic);  // covers all three shapes
-  Steps(1);
+  GameObject* slab = Box("slab", {0, 0}, {4, 4}, kKinematic);  // covers all three shapes
+  auto* slabLog = slab->AddComponent<ContactRecorder>();
+  Steps(1);
+  ASSERT_EQ(cap->shapeCount(), 3);
   EXPECT_EQ(pillLog->log, Strings{"TriggerEnter slab"});
+  EXPECT_EQ(slabLog->log, Strings{"TriggerEnter pill"});
   rb->SetVelocity({100, 0});
   Steps(3);
   EXPECT_EQ(pillLog->log, (Strings{"TriggerEnter slab", "TriggerExit slab"}));
+  EXPECT_EQ(slabLog->log, (Strings{"TriggerEnter pill", "TriggerExit pill"}));
+}
+
+TEST_F(ContactTest, ATriggerOnEitherSideGivesBothSidesTriggerEvents) {
+  for (bool moverIsTrigger : {true, false}) {
+    SCOPED_TRACE(moverIsTrigger ? "trigger mover" : "trigger wall");
+    GameObject* mover = Box("mover", {0, 0}, {1, 1}, kDynamic, moverIsTrigger);
+    GameObject* wall = Box("wall", {0, 0}, {1, 1}, kNoBody, !moverIsTrigger);
+    auto* body = mover->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    auto* moverLog = mover->AddComponent<ContactRecorder>();
+    auto* wallLog = wall->AddComponent<ContactRecorder>();
+    Steps(1);
+    EXPECT_EQ(moverLog->log, Strings{"TriggerEnter wall"});
+    EXPECT_EQ(wallLog->log, Strings{"TriggerEnter mover"});
+    EXPECT_NEAR(body->position().x, 0, 1e-4f);  // a trigger never pushes
+    EXPECT_NEAR(body->position().y, 0, 1e-4f);
+    body->SetVelocity({100, 0});
+    Steps(2);
+    EXPECT_EQ(moverLog->log, (Strings{"TriggerEnter wall", "TriggerExit wall"}));
+    EXPECT_EQ(wallLog->log, (Strings{"TriggerEnter mover", "TriggerExit mover"}));
+    DestroyImmediate(mover);
+    DestroyImmediate(wall);
+  }
 }
 
 }  // namespace
